The song does not loop cleanly. In the last bar of the finale the melody is stopped, but the bass plays one more octave note and holds it past the end of the section. The intro that follows has no bass until its third bar, so nothing in the score ends that E beneath the A minor opening. The finale's bass should fall silent on the same step as its melody, giving up its last hit to do so. The intro and the break should keep their bass as it is. Losing either closing stop later should break the build.

The finale is the last section before the song returns to the top, and its final bar uses BASS_CLIMB for the bass. That string is "R---R---R-R-O-O-", so it plays the root an octave up on step 14 and holds it on step 15. There is no '.' anywhere in it. The chord of that bar is E major, so the section ends with a bass E still sounding.

What follows on the repeat is INTRO, where the parts enter in turn: first the arpeggio alone, then the pad, and only then the bass together with kick and hats. For two bars, or thirty-two steps, the score therefore has no bass event that could replace or end the E. The comment on FINALE_MELODY already describes this hazard for the tune: its closing stop matters because INTRO has no melody of its own to end the note. The bass is in the same position but has no such stop. score.h calls a null bar silent, but the melody's comment suggests that a null bar only adds no events, so a held note probably rings on through it. I still have to check that against the code that turns sections into patterns, but an explicit stop is correct either way.

The E is not a wrong note over A minor, since it is the fifth of that chord. It still spoils the join. FINALE is meant to end on E and resolve to INTRO's A minor, and a fifth held in the bass weakens that arrival. It also hides the arpeggio's solo entry, which is the point of the opening bar.

Changing BASS_CLIMB itself would be the smallest fix, but sections refer to strings by name and this one also closes INTRO and BREAK. There the climb should keep its last octave hit, because the bass carries straight on into the next section. Adding a bass row to INTRO that starts with a stop would also work, but it would put a bass event into bars that are meant to have none, and it would differ from how the melody solves the same problem. So I give the finale its own string, BASS_CLIMB_STOP, and leave BASS_CLIMB with the same characters.

The new string is "R---R---R-R-O-.-". The melody's last bar has its "^^^" on step 14, so placing the '.' on step 14 makes both parts stop together. The price is the second octave hit, which gives way to the stop. I considered "R---R---R-R-O-O.", which keeps that hit, but it would leave the bass sounding alone for one step after the tune has stopped. KICK_PUSH still has hits on steps 14 and 15, so the end of the bar does not go empty.

The stop is easy to lose again, because BASS_CLIMB and BASS_CLIMB_STOP differ in one character and either name compiles in that row. I therefore want the compiler to check the last bar of FINALE itself. A small constexpr function, endsOnStop, walks back from the last step over holds and asks whether the first other character is the stop. A bass string has one character per step, while a melody line has four, so the distance between steps is a parameter. A bar made only of holds fails, which is right, because it would carry on a note from an earlier bar.

With the present bass string, the function skips the hold on step 15, finds 'O' on step 14 and returns false. With the new one it finds '.' on step 14 and returns true. For the melody it skips "---" at column 60 and finds '^' at column 56, so that check already holds for the present notes. The strings, FINALE_MELODY and FINALE have to become constexpr for this. BASS_CLIMB is included so that putting it back in the row produces the intended message. Their types and addresses can still be used as before.

The two static_asserts pin down the score, and they cost nothing when the program runs. A test on the rendered module could go further and confirm that no bass note sounds from the finale's step 14 until the intro's third bar. It should also confirm that the last bars of INTRO and BREAK still have their octave hit on step 14. If there is a stored rendering of the whole song to compare against, the finale's last bar will probably differ there, and that difference is intended.

@@ -58,7 +58,11 @@
 const char BASS_GALLOP[] = "R-RRO-RRR-RRO-RF";
 const char BASS_OCTAVES[] = "R-O-R-O-R-O-RFO-";
 const char BASS_HOLD[] = "R---------------";
-const char BASS_CLIMB[] = "R---R---R-R-O-O-";
+// Holds its last octave, so it only suits a bar whose successor has bass from the first step.
+constexpr char BASS_CLIMB[] = "R---R---R-R-O-O-";
+// The same climb for the end of the song: the last octave gives way to a stop on step 14, because
+// INTRO has no bass at first to end a held note.
+constexpr char BASS_CLIMB_STOP[] = "R---R---R-R-O-.-";
 
 // --- Arpeggios.
 const char ARP_RISE[] = "0123432101234321";
@@ -111,8 +115,8 @@
     "G#5 --- B-5 --- E-6 --- --- --- --- --- D-6 --- C-6 --- B-5 ---",
 };
 // The closing stop matters because INTRO follows on the repeat and has no melody of its own to end
-// the note.
-const char *const FINALE_MELODY[] = {
+// the note. It falls on step 14, together with the stop in BASS_CLIMB_STOP.
+constexpr const char *const FINALE_MELODY[] = {
     "A-5 --- --- --- F-5 --- --- --- D-6 --- --- --- C-6 --- A-5 ---",
     "C-6 --- --- --- E-6 --- --- --- --- --- --- --- C-6 --- B-5 ---",
     "A#5 --- --- --- D-6 --- --- --- F-6 --- --- --- D-6 --- A#5 ---",
@@ -121,6 +125,8 @@
 
 // Parts enter in turn: arpeggio alone, then pad, then kick, hats and bass, then snare. Fields are
 // filled by position, and several share a type, so swapped rows would still compile.
+// With no bass before the third bar and no melody at all, INTRO cannot end a note left over from
+// the section before it, so FINALE has to stop its own.
 const Section INTRO = {
     "intro",
     {&A_MINOR, &F_MAJOR, &G_MAJOR, &E_MAJOR},
@@ -211,18 +217,32 @@
 };
 
 // The last bar returns to ARP_RISE, the figure INTRO opens with, and ends on E, which resolves to
-// INTRO's A minor when the song repeats.
-const Section FINALE = {
+// INTRO's A minor when the song repeats. Bass and melody both stop before the bar is over, so that
+// neither rings on into the bare arpeggio.
+constexpr Section FINALE = {
     "finale",
     {&D_MINOR, &A_MINOR, &B_FLAT_MAJOR, &E_MAJOR},
     {KICK_DRIVE, KICK_DRIVE, KICK_DRIVE, KICK_PUSH},
     {SNARE_BACKBEAT, SNARE_BACKBEAT, SNARE_BACKBEAT, SNARE_ROLL},
     {HATS_CRASH, HATS_SIXTEENTHS, HATS_SIXTEENTHS, HATS_SIXTEENTHS},
-    {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_CLIMB},
+    {BASS_OCTAVES, BASS_OCTAVES, BASS_OCTAVES, BASS_CLIMB_STOP},
     {ARP_PULSE, ARP_PULSE, ARP_PULSE, ARP_RISE},
     {true, true, true, true},
     FINALE_MELODY,
 };
+
+// True when the last event of a bar is a stop; holds after it are skipped. Steps lie `width`
+// characters apart: one in a bass string, four in a melody line. A bar of nothing but holds fails,
+// since it would carry on an earlier note. Used by the compiler only.
+constexpr bool endsOnStop(const char *bar, char stop, int width, int step = STEPS_PER_BAR - 1) {
+    return bar[step * width] == '-' ? step > 0 && endsOnStop(bar, stop, width, step - 1)
+                                    : bar[step * width] == stop;
+}
+
+static_assert(endsOnStop(FINALE.bass[BARS_PER_SECTION - 1], '.', 1),
+              "the bass of FINALE must stop before the song repeats");
+static_assert(endsOnStop(FINALE.melody[BARS_PER_SECTION - 1], '^', 4),
+              "the melody of FINALE must stop before the song repeats");
 
 } // namespace
 
